The preference database asks SQLite for WAL, but SQLite may keep a rollback journal instead and still report success. The store then continues with a sync level that is only safe under WAL, so a power cut can corrupt the player's settings. Preferences must be protected from that corruption whichever journal mode is in effect. Where WAL is active, writes should stay as cheap as today.

Configure runs `PRAGMA journal_mode = WAL` through QueryText, which puts the first result column into `mode`. Only the result code is then examined, and `mode` is never read. That matters because this pragma does not have to fail when WAL is unavailable. If the VFS offers no shared memory, for instance, SQLite leaves the journal mode as it was, returns that mode's name as the row, and the call ends with SQLITE_OK. The next statement sets `synchronous = NORMAL` unconditionally, and the comment above it promises that a power cut never corrupts the file.

That promise holds for WAL only. With a rollback journal, NORMAL syncs the journal less thoroughly before the database file is overwritten, so a power cut at a bad moment can leave a journal that does not restore the file. The chance is small, but the cost is the player's settings, and the code already holds the answer it needs in `mode`. Today a returned "wal" gives NORMAL, which is right, and a returned "delete" also gives NORMAL, which is not. With the change, "wal" still gives NORMAL and "delete" gives FULL.

I considered treating any mode other than "wal" as a failed open, but that would refuse a healthy file merely because the platform lacks a feature, and the player would lose persistence altogether. Using FULL everywhere would be simpler, yet the existing comment rejects it for good reason: under WAL it adds an fsync to every write, and settings sliders write on every change. Choosing the level from the reported mode keeps that saving where it is safe. In rollback mode a commit already syncs under NORMAL, so FULL makes it somewhat slower, and I accept that. I do not need EXTRA either, because what it adds over FULL is durability of the last commit, not protection from corruption.

The in-memory case needs a look, because PrefStore also opens a database under its `kInMemory` path. SQLite reports "memory" there, so it will now get FULL instead of NORMAL. There is no file to sync, so the level has no effect and no special branch is needed. A real error from the journal pragma, such as a lock held by another process, still goes through `fail` with `StatusFor(rc)` as before. The comment has to change as well, since it describes WAL as a certainty. What it says about a killed process stays true in both modes, because a commit has reached the operating system before the write call returns.

A test should pin down the fallback, since an ordinary file on a desktop file system will normally get WAL and never reach it. A test VFS whose I/O methods lack shared memory makes SQLite keep its rollback journal. The test can then check that Open still returns Ok, that a written value survives a reopen, and, by counting xSync calls, that a write syncs as it does under FULL. A companion case with WAL available should confirm that a write there costs no additional sync.

@@ -34,6 +34,16 @@
   return MeansDamaged(code) ? PrefDatabase::OpenStatus::Damaged : PrefDatabase::OpenStatus::Failed;
 }
 
+// The pragma that sets the lowest sync level at which a power cut cannot corrupt the file, given
+// the journal mode SQLite reports. Under WAL that is NORMAL: a power cut can only roll back the
+// last few commits. FULL would add an fsync to every write there, and settings sliders write on
+// every change. A rollback journal needs FULL: under NORMAL a power cut at the wrong moment can
+// leave a journal that does not restore the file. An in-memory database has nothing to sync, so
+// the level makes no difference to it.
+const char* SynchronousPragma(std::string_view journalMode) {
+  return journalMode == "wal" ? "PRAGMA synchronous = NORMAL" : "PRAGMA synchronous = FULL";
+}
+
 // Runs a pragma and returns its first result column as text.
 int QueryText(sqlite3* db, std::string_view sql, std::string& result) {
   SqliteStatement statement;
@@ -107,14 +117,15 @@
   if (!existing.empty())
     if (OpenStatus status = PrepareStatements(problem); status != OpenStatus::Ok) return status;
 
-  // WAL with synchronous=NORMAL: a commit has reached the operating system (the WAL file) before
-  // the write call returns, so a crashed or killed process loses nothing it reported written.
-  // Only a power cut can roll back the last few commits, and it never corrupts the file. FULL
-  // would add an fsync to every write, and settings sliders write on every change.
+  // WAL is only a request: where it is unavailable (no shared memory, say) SQLite can keep the
+  // journal mode it had and report that mode instead of an error. The sync level therefore
+  // follows the mode that came back, not the one asked for. In either mode a commit has reached
+  // the operating system before the write call returns, so a crashed or killed process loses
+  // nothing it reported written.
   std::string mode;
   if (int rc = QueryText(db_, "PRAGMA journal_mode = WAL", mode); rc != SQLITE_OK)
     return fail(rc, StatusFor(rc));
-  if (int rc = sqlite3_exec(db_, "PRAGMA synchronous = NORMAL", nullptr, nullptr, nullptr); rc != SQLITE_OK)
+  if (int rc = sqlite3_exec(db_, SynchronousPragma(mode), nullptr, nullptr, nullptr); rc != SQLITE_OK)
     return fail(rc, StatusFor(rc));
   if (int rc = sqlite3_exec(db_, std::string(kCreateTable).c_str(), nullptr, nullptr, nullptr);
       rc != SQLITE_OK)
